Showing a pop-up message somewhere other than its style's own place currently works by overwriting the style's x and y in the data segment, drawing, and writing the old values back. A shared table is therefore wrong while the drawing runs, and the position reaches the drawing code only indirectly.

Rework the pop-up message code so that drawing a message only reads its style record, whichever place is asked for. The long drawing routine and the repeated handling of the saved background and of the timed wait should also become easier to follow. Callers should notice no difference in what is drawn, returned or left in the state words.

The weak point is how msg_draw_at gets its position across. It looks up the style record, remembers the two words at MS_X and MS_Y, writes the caller's x and y over them where they are not negative, calls msg_draw, and then writes the remembered words back. msg_draw has no position parameter and reads x and y from the record, so the record in the data segment serves as an argument list.

That has two costs. While the message is being drawn, the table describes a box that does not exist, and anything called during the drawing that read it would get the wrong place. The correctness of the table afterwards also depends on the two writes at the end of msg_draw_at. Nothing goes wrong on the normal path today, because those writes do run. The arrangement is fragile and hard to follow, though, and the position is really just a parameter.

The natural fix is one internal drawing routine that takes the place as arguments. I give draw_message the message number, x and y, with a negative coordinate meaning the style's own, which is the rule msg_draw_at already applies. msg_draw then passes STYLE_PLACE for both, and msg_draw_at passes its arguments straight through. I considered keeping the writes and wrapping them in a scope guard, but that would only make the restore safer. The table would still be wrong during the drawing.

The signatures of msg_draw and msg_draw_at have to stay as they are. The garage and race screens use these functions, and msg_draw is expected to return 1. So the new routine is local to the file, and the public functions become thin layers over it.

To make the drawing read the record once, I collect its fields in a small box_style value built by style_at. That function is where the override happens: s.x is the caller's x when it is zero or more, and the record's MS_X otherwise, with y treated separately in the same way. Everything after it uses the same s, so the background, the picture, the text and the copy to the page shown cannot disagree about where the box is.

Take a style whose record holds x 100, y 40, width 120 and height 30, and a call to msg_draw_at with 160 and 140. Today the record is changed to 160 and 140, the box is drawn there, the double-buffered copy covers 160,140 to 279,169, and then the record goes back to 100 and 40. With the new code the copy covers the same rectangle and saved_x and saved_y are still 160 and 140, but the record holds 100 and 40 throughout.

With -1 and 140 for the same style, the present code leaves MS_X alone and overwrites only MS_Y, so the box lands at 100,140. style_at gives the same result, because it takes 100 from the record and 140 from the argument. Zero has to keep counting as a real coordinate, so the comparison stays x >= 0. A style whose own x is negative also behaves as before under msg_draw, since the override is skipped and the record's value is used unchanged.

The text loop moves into draw_lines with its arithmetic intact. Each line is centred by halving the box width minus the string width, with the same narrowing to int16_t before the shift, and then moved by the text offset. For a box at x 160 with width 120, a text offset of 4 and a string 51 pixels wide, the remainder is 69, the shift gives 34, and the text starts at 198 under both versions. The line limit goes with the loop: MSG_LINES_MAX is 200 divided by 9, which is 22, so a damaged count of 5000 still draws 22 lines.

The saved background is released in two places today, once after it has been put back and once at the end of msg_draw for a negative message. Both pop one arena block and clear MSG_SAVED_BG. I give that step one function, drop_saved, which does nothing when no background is saved. That check matters for the negative case, because screen_save_rect returns 0 when there is no room, and popping then would take a block belonging to someone else. The present code tests for this, and the test moves into the shared function.

MSG_SHOWING needs some care. msg_draw sets it to 1 at its end, and msg_draw_at afterwards sets it to 0, because a message placed that way waits for no click. I leave the word out of draw_message and let each public function write its own value. Only the two writes that put the style's x and y back run between those two writes today, so the final state is the same, and the difference between the two functions becomes plain where it belongs.

The timed functions carry the other repetition. msg_box and message_at both remember INPUT_DEADLINE, wait for MSG_WAIT_TICKS or input, erase the message and write the deadline back. The wait and the erase go into wait_and_erase. The deadline is held by a small deadline_kept object whose destructor restores it.

I choose a scoped object there because the span differs between the two. In msg_box the deadline is read before ui_push and written after ui_pop, and redrawing under the dialog may probably touch input state. Restoring the deadline inside the shared wait would move the write ahead of ui_pop. As the first local in each function, the object is destroyed after the last statement, so the order stays the same. I do not fold the two functions into one with an optional dialog, because they also differ in the MSG_SHOWING value in force during the wait.

The order inside the drawing stays as it is: the pointer is hidden and the previous background put back before the style is read and the new background saved, the box and texts are drawn, the pointer is shown again, and only then is the rectangle copied to the page shown. MSG_STYLE_CUR still receives the record's offset, which matters to any code that follows it. That code now finds the style's own position there even while a moved message is being drawn.

A test should pin the style record's x and y after msg_draw_at with both coordinates given, with one negative and with zero, and should compare the screen after msg_erase with the screen before. It should also check that MSG_SHOWING is 1 after msg_draw and 0 after msg_draw_at, that a negative message leaves MSG_SAVED_BG at 0, and that INPUT_DEADLINE keeps its value across msg_box and message_at. The existing call with -32768 remains a useful case, because its position now passes through the same path as the others.

@@ -24,6 +24,8 @@
 // The labels' room: each runs up to the next label.
 constexpr uint16_t DLG_MESSAGE_ROOM = FATAL_LABEL - DLG_MESSAGE_LABEL;
 constexpr uint16_t FATAL_LABEL_ROOM = FATAL_LINE2 - FATAL_LABEL;
+// In place of a message's x or y: the one of its box style.
+constexpr int16_t STYLE_PLACE = -1;
 
 // DIFFERS: the place the background was saved from. The DOS program put
 // it back at the style's place, which after msg_draw_at is not where the
@@ -40,12 +42,38 @@
 
 int16_t sw(uint16_t rec, uint16_t field) { return dg_rsw(uint16_t(rec + field)); }
 
+// A box style as the drawing uses it, read once from its record.
+struct box_style {
+    int16_t picture, lines, x, y, w, h, text_x, text_y;
+};
+
+// The style record at rec, with x and y in place of its own where they are
+// not negative. The record is only read.
+box_style style_at(uint16_t rec, int16_t x, int16_t y) {
+    box_style s;
+    s.picture = sw(rec, MS_PICTURE);
+    s.lines = sw(rec, MS_LINES);
+    s.x = x >= 0 ? x : sw(rec, MS_X);
+    s.y = y >= 0 ? y : sw(rec, MS_Y);
+    s.w = sw(rec, MS_WIDTH);
+    s.h = sw(rec, MS_HEIGHT);
+    s.text_x = sw(rec, MS_TEXT_X);
+    s.text_y = sw(rec, MS_TEXT_Y);
+    return s;
+}
+
+// Gives up the saved background, if there is one; the screen stays as it is.
+void drop_saved() {
+    if (dg_rfar(MSG_SAVED_BG) == 0) return;
+    arena_pop(1);
+    dg_wfar(MSG_SAVED_BG, 0);
+}
+
 void put_back_saved() {
     const uint32_t bg = dg_rfar(MSG_SAVED_BG);
     if (bg == 0) return;
     screen_put_bitmap_mirror(bg, saved_x, saved_y);
-    arena_pop(1);
-    dg_wfar(MSG_SAVED_BG, 0);
+    drop_saved();
 }
 
 // A text of the data segment copied into a label of room bytes, cut so
@@ -68,52 +96,68 @@
     }
 }
 
-}  // namespace
-
-int16_t msg_draw(int16_t m) {
+// The lines of a message, from its first text on, each centred in the box
+// and moved by the style's text offsets.
+void draw_lines(uint32_t page, const box_style& s, uint16_t text) {
+    // DIFFERS: the line count is the image's; no more lines are drawn than
+    // fit the screen, so a wild count cannot keep the drawing going.
+    const int16_t lines = std::min(s.lines, MSG_LINES_MAX);
+    for (int16_t i = 0; i < lines; i++) {
+        const uint32_t t = far_ptr(DGROUP_SEG, text);
+        const int16_t tx = int16_t(s.x + s.text_x + int16_t(int16_t(s.w - font_string_width(t)) >> 1));
+        drv_draw_text(page, tx, int16_t(s.y + s.text_y + MSG_LINE_STEP * i), t);
+        text = uint16_t(text + mem_strlen(DGROUP_SEG, text) + 1);
+    }
+}
+
+// Message m drawn in its box at x and y, or at the style's own where they
+// are negative; a message still shown is erased first. The background stays
+// saved for msg_erase unless m is negative.
+void draw_message(int16_t m, int16_t x, int16_t y) {
     cursor_ctl(CURSOR_HIDE);
     put_back_saved();
 
     const uint16_t style = style_of(m);
     dg_ww(MSG_STYLE_CUR, style);
-    const int16_t x = sw(style, MS_X), y = sw(style, MS_Y), w = sw(style, MS_WIDTH), h = sw(style, MS_HEIGHT);
-    saved_x = x;
-    saved_y = y;
-    dg_wfar(MSG_SAVED_BG, screen_save_rect(x, y, w, h, 0));
+    const box_style s = style_at(style, x, y);
+    saved_x = s.x;
+    saved_y = s.y;
+    dg_wfar(MSG_SAVED_BG, screen_save_rect(s.x, s.y, s.w, s.h, 0));
 
     const uint32_t page = draw_page();
-    pic_draw_masked(page, sw(style, MS_PICTURE), x, y, 0);
+    pic_draw_masked(page, s.picture, s.x, s.y, 0);
     ui_load_scheme(MSG_SCHEME);
-    // DIFFERS: the line count is the image's; no more lines are drawn than
-    // fit the screen, so a wild count cannot keep the drawing going.
-    const int16_t lines = std::min(sw(style, MS_LINES), MSG_LINES_MAX);
-    uint16_t text = uint16_t(MSG_POOL + 1 + abs_m(m));
-    for (int16_t i = 0; i < lines; i++) {
-        const uint32_t t = far_ptr(DGROUP_SEG, text);
-        const int16_t tx = int16_t(x + sw(style, MS_TEXT_X) + int16_t(int16_t(w - font_string_width(t)) >> 1));
-        drv_draw_text(page, tx, int16_t(y + sw(style, MS_TEXT_Y) + MSG_LINE_STEP * i), t);
-        text = uint16_t(text + mem_strlen(DGROUP_SEG, text) + 1);
-    }
+    draw_lines(page, s, uint16_t(MSG_POOL + 1 + abs_m(m)));
 
     cursor_ctl(CURSOR_SHOW_NOW);
     if (dg_rw(DOUBLE_BUFFERED) != 0)
-        page_copy_rect(page, view_page(), x, y, int16_t(x + w - 1), int16_t(y + h - 1));
-    if (m < 0 && dg_rfar(MSG_SAVED_BG) != 0) {
-        arena_pop(1);
-        dg_wfar(MSG_SAVED_BG, 0);
-    }
+        page_copy_rect(page, view_page(), s.x, s.y, int16_t(s.x + s.w - 1), int16_t(s.y + s.h - 1));
+    if (m < 0) drop_saved();
+}
+
+// Puts INPUT_DEADLINE back at the end of the function that holds it, so that
+// a timed message leaves the wait around it alone.
+struct deadline_kept {
+    const uint32_t was = dg_rdw(INPUT_DEADLINE);
+    ~deadline_kept() { dg_wdw(INPUT_DEADLINE, was); }
+};
+
+// The message shown stays for MSG_WAIT_TICKS or until input, then goes.
+void wait_and_erase() {
+    wait_ticks_or_input(dg_rsw(MSG_WAIT_TICKS));
+    msg_erase();
+}
+
+}  // namespace
+
+int16_t msg_draw(int16_t m) {
+    draw_message(m, STYLE_PLACE, STYLE_PLACE);
     dg_ww(MSG_SHOWING, 1);
     return 1;
 }
 
 void msg_draw_at(int16_t m, int16_t x, int16_t y) {
-    const uint16_t style = style_of(m);
-    const uint16_t old_x = dg_rw(uint16_t(style + MS_X)), old_y = dg_rw(uint16_t(style + MS_Y));
-    if (x >= 0) dg_ww(uint16_t(style + MS_X), uint16_t(x));
-    if (y >= 0) dg_ww(uint16_t(style + MS_Y), uint16_t(y));
-    msg_draw(m);
-    dg_ww(uint16_t(style + MS_X), old_x);
-    dg_ww(uint16_t(style + MS_Y), old_y);
+    draw_message(m, x, y);
     dg_ww(MSG_SHOWING, 0);
 }
 
@@ -124,21 +168,17 @@
 }
 
 void msg_box(int16_t m) {
-    const uint32_t deadline = dg_rdw(INPUT_DEADLINE);
+    deadline_kept kept;
     ui_push(DLG_TIMED_MESSAGE);
     msg_draw(m);
-    wait_ticks_or_input(dg_rsw(MSG_WAIT_TICKS));
-    msg_erase();
+    wait_and_erase();
     ui_pop(1);
-    dg_wdw(INPUT_DEADLINE, deadline);
 }
 
 void message_at(int16_t m, int16_t x, int16_t y) {
-    const uint32_t deadline = dg_rdw(INPUT_DEADLINE);
+    deadline_kept kept;
     msg_draw_at(m, x, y);
-    wait_ticks_or_input(dg_rsw(MSG_WAIT_TICKS));
-    msg_erase();
-    dg_wdw(INPUT_DEADLINE, deadline);
+    wait_and_erase();
 }
 
 int16_t dialog_msg(uint16_t text) {
